The path tree tests compare folder totals only at the folders each check names. After an add, rename, removal or size change, a folder that no check names could carry a wrong size or count and the tests would still pass. Where every item is cached, the tests should hold each folder to what its children add up to. They should also cover one run that mixes adds, size changes, renames, emptying and removal, both in the user's own storage and below a share user. Wrong totals show up as wrong folder sizes, so a drift should fail by folder name.

The tests read totals through `totalsOf`, which looks up one path and answers the size, files and folders of that node's record, or three times `~0ull` when the node or its record is missing. Every expectation on totals is therefore a pair: one path and one literal. That is precise about the folder it names, but it says nothing about any other folder.

This matters because of how the tree keeps its figures. A folder's totals sit in its own record, and each change is carried up through the ancestors; outside the roots and the share users' folders they are not counted again from the children. A mistake in carrying a change can therefore stay in one folder on the way up while the folders above and below it look right.

The removal loop shows the gap. After each case it compares `/a` and `/` with the expected values in the table. A removal deeper down also has to change the folders between the removed item and `/a`, and no expectation in that loop looks at them. If the direct parent of the removed item kept its old size, both comparisons would still pass.

I could add more literals to each table, one per folder. That makes the tables wide, and it still covers only the folders I think of. The better check is a property: where everything below a folder is cached, its size is the sum of its children's sizes, its file count is its own files plus those of its child folders, and its folder count is its child folders plus theirs. `expectTotalsAddUp` checks this for every folder from a given path down.

The property does not hold for every tree. A folder known only from its parent's listing carries the totals the service gave while none of its items are cached, so counting it again would give zero. I state that condition in the helper's comment and call the helper only where the items were added one by one. The tests built mainly on listings keep their own expectations unchanged.

The helper walks the nodes instead of looking paths up again. The tree lets a file and a folder of one name stand side by side, and a lookup answers the folder, so a walk by path could read the wrong record for a file. For that I need totals from a node, so I split `totalsOf` into a form that takes a node and the present form, which looks the path up and passes the node on. The result for a missing node stays the same three `~0ull` values.

While walking, the helper also compares each child's `parentItem()` with the folder that holds it. Changes climb through that reference, so a wrong parent would send a later change to the wrong ancestors. The check costs one line per kind of child. Each failed comparison of totals prints the folder's path, because the walk covers many folders and two triples of numbers alone would not tell which one has drifted.

Three existing tests can use the helper from `/` as they stand: the adds, where the root is expected to carry `{15, 2, 4}`, the renames, where `/a` is expected to carry `{11, 3, 2}`, and the removal loop. In the removal loop I add a `SCOPED_TRACE` with the case's path, since the helper's own message names the folder but not the removal that came before it.

The test of file sizes and moves needs more care. `RemovePathInto` counts an item into the other folder without caching it there, so `/bin` rightly carries more than its children give, and once an item goes into a folder that is not cached the root does too. Starting at `/` would fail on correct behaviour. Nothing is moved into `/a`, so the helper starts there, and a comment gives the reason.

I also want changes that follow each other, because each kind is mostly tested from a fresh start. The new test runs eleven steps: adds at several depths, a new size, renames, an emptied folder, a removal and an add under the removed name. The whole run goes once through `/team` and once through `//team`, since the share users' folders are among those the tree counts again from their children. Listing `//` first, with an empty `//team` in it, gives the share root a record and known totals.

For example, in the fourth step `a.bin` grows from 100 to 150 two folders below the top folder. The top folder goes from `{120, 2, 3}` to `{170, 2, 3}`. Suppose the folder directly above the file stayed at 100 bytes. An expectation on the top folder alone, which is the present style, would pass. With the helper, that inner folder is counted as `{150, 1, 0}` and compared with the `{100, 1, 0}` it carries, and the failure names its path.

The second example is a rename onto a taken name, this time with a folder. After `in` becomes `core`, a new `in` holds one file of 5 bytes, and the top folder carries `{205, 4, 4}`. Renaming that `in` to `CORE` drops it, because the name exists in another case, so its 5 bytes, its file and the folder itself must leave: `{200, 3, 3}`. The rename test tries this with files, where no folder count is involved.

A recount alone has a blind spot, though: if a step did nothing at all, the children would still add up. Each step therefore also carries the literal totals of the top folder, and every change must answer true. The rename to `core` is the one step that rightly leaves those totals as they were, and the add below `core` that follows it depends on the rename having worked. At the end I compare the remaining paths, which must be `out`, `w` and `w/b.txt`.

No expectation is dropped or loosened, and the helper needs only the tree's own accessors and Qt containers, so no further include is necessary. What the steps expect follows from how the tree describes its calls: a new folder starts from zero totals whatever its record says, and a removed folder also counts itself. The one step I would look at first, should the run fail, is the dropped folder, since its whole subtree has to leave the counts through a rename instead of a removal.

@@ -38,11 +38,44 @@
     return os << "{" << t.size << ", " << t.files << ", " << t.folders << "}";
 }
 
-Totals totalsOf(const PathTree& tree, const QString& path) {
-    const PathTreeItem* node = tree.FindItemByPath(path);
+Totals totalsOf(const PathTreeItem* node) {
     if (!node || !node->getPathInfo()) return {~0ull, ~0ull, ~0ull};
     const PathInfo::Totals t = node->getPathInfo()->totals();
     return {t.size, t.files, t.folders};
+}
+
+Totals totalsOf(const PathTree& tree, const QString& path) {
+    return totalsOf(tree.FindItemByPath(path));
+}
+
+// Counts the folder of the path and every folder below it again from their
+// children, and compares that with the totals they carry. Only for a subtree
+// whose items are all cached: a folder known from its parent's listing alone
+// rightly carries more than its children give.
+void expectTotalsAddUp(const PathTree& tree, const QString& path) {
+    const PathTreeItem* top = tree.FindItemByPath(path);
+    ASSERT_NE(top, nullptr) << path.toStdString();
+    QList<const PathTreeItem*> pending{top};
+    while (!pending.isEmpty()) {
+        const PathTreeItem* node = pending.takeLast();
+        Totals counted{0, 0, 0};
+        const auto files = node->GetSubFileItems();
+        for (const PathTreeItem* child : files) {
+            EXPECT_EQ(child->parentItem(), node) << child->GetItemPath().toStdString();
+            counted.size += totalsOf(child).size;
+            counted.files += 1;
+        }
+        const auto folders = node->GetSubFolderItems();
+        for (const PathTreeItem* child : folders) {
+            EXPECT_EQ(child->parentItem(), node) << child->GetItemPath().toStdString();
+            const Totals below = totalsOf(child);
+            counted.size += below.size;
+            counted.files += below.files;
+            counted.folders += below.folders + 1;
+            pending.append(child);
+        }
+        EXPECT_EQ(totalsOf(node), counted) << node->GetItemPath().toStdString();
+    }
 }
 
 QSet<QString> pathsOf(const PathInfoArray& records) {
@@ -88,6 +121,7 @@
     ASSERT_TRUE(m_tree.AddPath(folder(QStringLiteral("/a/New folder")), true));
     EXPECT_TRUE(m_tree.FindItemByPath("/a/new FOLDER")->IsInit());
     EXPECT_EQ(totalsOf(m_tree, "/"), (Totals{15, 2, 4}));
+    expectTotalsAddUp(m_tree, "/");
 
     struct Lookup {
         const char* path;
@@ -192,6 +226,7 @@
     EXPECT_EQ(m_tree.FindItemByPath("/a/x.txt"), nullptr);
     EXPECT_EQ(m_tree.FindItemByPath("/a/y.txt")->getPathInfo()->iSize(), 1u);
     EXPECT_EQ(totalsOf(m_tree, "/a"), (Totals{11, 3, 2}));
+    expectTotalsAddUp(m_tree, "/");
 
     EXPECT_FALSE(m_tree.RenamePath("/", "x"));
     EXPECT_FALSE(m_tree.RenamePath("/nothing", "x"));
@@ -220,6 +255,9 @@
         EXPECT_EQ(m_tree.RemovePath(QString::fromUtf8(c.path)), c.result) << c.path;
         EXPECT_EQ(totalsOf(m_tree, "/a"), c.a) << c.path;
         EXPECT_EQ(totalsOf(m_tree, "/"), c.root) << c.path;
+        // The folders between the removed item and "/a" too.
+        SCOPED_TRACE(c.path);
+        expectTotalsAddUp(m_tree, "/");
     }
     ASSERT_TRUE(m_tree.FindItemByPath("/"));
 
@@ -313,6 +351,9 @@
         EXPECT_EQ(totalsOf(m_tree, "/a"), c.a);
         EXPECT_EQ(totalsOf(m_tree, "/bin"), c.bin);
         EXPECT_EQ(totalsOf(m_tree, "/"), c.root);
+        // Not from "/": what is moved counts into the bin, or into the root,
+        // without being cached there.
+        expectTotalsAddUp(m_tree, "/a");
     }
 }
 
@@ -491,4 +532,55 @@
     EXPECT_EQ(m_tree.GetSubFolderList(QStringLiteral("/"), false).value().size(), 1);
 }
 
+// Changes of several kinds one after the other, in the user's own storage and
+// below a share user: after each step the top folder has the totals written
+// beside the step, and every folder what its children add up to.
+TEST_F(PathTreeTest, AMixedRunOfChangesKeepsEveryFolderEqualToItsChildren) {
+    ASSERT_TRUE(m_tree.AddPath(folder("/team"), true));
+    ASSERT_EQ(m_tree.RefreshItem({folder("//"), folder("//team")}), KespNoError);
+    for (const char* root : {"/", "//"}) {
+        SCOPED_TRACE(root);
+        const QString top = QString::fromUtf8(root) + QStringLiteral("team");
+        const auto at = [&](const char* rest) { return QString(top + QString::fromUtf8(rest)); };
+        struct Step {
+            const char* what;
+            std::function<bool()> change;
+            Totals top;
+        };
+        const Step steps[] = {
+            {"a file two folders down",
+             [&] { return m_tree.AddPath(file(at("/w/in/a.bin"), 100), true); },
+             {100, 1, 2}},
+            {"a file beside the inner folder",
+             [&] { return m_tree.AddPath(file(at("/w/b.txt"), 20), true); },
+             {120, 2, 2}},
+            {"a folder whose record has totals: it starts from zero",
+             [&] { return m_tree.AddPath(folder(at("/out"), 50, 3, 1), true); },
+             {120, 2, 3}},
+            {"a larger file", [&] { return m_tree.SetFileSize(at("/w/in/a.bin"), 150); }, {170, 2, 3}},
+            {"a folder renamed", [&] { return m_tree.RenamePath(at("/w/in"), "core"); }, {170, 2, 3}},
+            {"a file below the new name",
+             [&] { return m_tree.AddPath(file(at("/w/core/c.bin"), 30), true); },
+             {200, 3, 3}},
+            {"a file below the old name",
+             [&] { return m_tree.AddPath(file(at("/w/in/d.bin"), 5), true); },
+             {205, 4, 4}},
+            {"a folder renamed onto a taken name", [&] { return m_tree.RenamePath(at("/w/in"), "CORE"); }, {200, 3, 3}},
+            {"a folder emptied", [&] { return m_tree.EmptyFolder(at("/w/core")); }, {20, 1, 3}},
+            {"a folder removed", [&] { return m_tree.RemovePath(at("/w")); }, {0, 0, 1}},
+            {"the removed folder made again",
+             [&] { return m_tree.AddPath(file(at("/w/b.txt"), 8), true); },
+             {8, 1, 2}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_TRUE(step.change());
+            EXPECT_EQ(totalsOf(m_tree, top), step.top);
+            expectTotalsAddUp(m_tree, QString::fromUtf8(root));
+        }
+        EXPECT_EQ(pathsOf(m_tree.GetSubPathList(top, true).value()),
+                  (QSet<QString>{at("/out"), at("/w"), at("/w/b.txt")}));
+    }
+}
+
 }  // namespace
